The fixture's `allerAVente` and `allerATelecollecte` are meant to click a record's row as an operator would, but they only compare the current record's number afterwards. If the wanted record is already current, they succeed even when the click lands nowhere, so a broken grid can go unnoticed. They should succeed only when the click reached the wanted row, and when the grid and the record set both stand on it. If the grid displays the number's column and its row shows another number, they should fail without clicking. Successful navigation must stay as it is for existing tests.

`cliquerLigne` walks the record set until it meets the wanted number, takes that record's position as the grid row, scrolls there and sends a click. Its only verdict is `numeroCourant(rs, champ) == numero`. That expression describes the record set after the click and says nothing about the click itself. The two can disagree when the set was already on the wanted record beforehand.

Sale 123 makes the gap concrete, since the existing comment places it in row 7. Suppose the journal already stands on sale 123 and the grid ignores the mouse. The click does nothing, `numeroCourant` still returns 123, and `allerAVente(123)` returns true. A test that relies on this call to prove the row can be clicked then proves nothing. With the new lines, no press is recorded for row 7, so the same call returns false.

There is a second assumption in the same lines: the row is taken to be the record's position, and nothing confirms it. If row 7 of the grid displayed number 7 while position 7 of the set held sale 123, the present code would click row 7. The set would move to position 7, and the call would report success. The operator, however, would have read another number on that row. I want the helper to compare the displayed number before it clicks, so that this case returns false without moving anything.

To know that the click arrived, I listen to the table's `pressed` signal with a `QSignalSpy` for the duration of the click. I require exactly one press, on the wanted row. I prefer `pressed` to `clicked` because `clicked` also depends on the release landing on the same index. The grid reacts to the press by moving the record set, and it could conceivably scroll in between. Such a scroll would be no fault of the navigation, and the helper should not fail on it.

Another way would be to move the set to a different record first, so that the final comparison could no longer pass by accident. I reject it because the extra move would emit `currentChanged` and write any pending edit, and a test may well be observing those effects. It also has no answer for a set with a single record. Watching the press adds no movement of its own and works from whichever record is current.

After the press I check three things: the table's current row, the set's `absolutePosition()` and the number. `DataGrid` is documented to keep the table and the set in step in both directions, so a click that works satisfies all of them. The position is stricter than the number when two records carry the same number. The search chooses the first such record, and today the call would also succeed if the set stood on the second one. Now the set has to be at the position that was clicked.

For the displayed number I need to know which column is bound to the field, and `ModeleGrille::colonnes()` gives that. The two callers therefore pass the model of `DataGrid1` or `DataGrid2` next to the table view. I compare field names without regard to case, because `Recordset::fieldOrdinal` also falls back to a case-blind match. The text itself is read through `table->model()`, since that is the model the view presents and the click goes through. The expected text is `QString::number(numero)`, which gives "123" for sale 123. A whole number shown as stored, or with the whole-number format, should read the same way.

A grid may have no column bound to the field. In that case there is no displayed number to compare, and `ligneMontre` returns true, so the press and position checks decide alone. Returning false there would make navigation fail because of a column choice that has nothing to do with the click. A grid with fewer rows than the set is covered when the column exists: the index is invalid, its text is empty, and the call returns false before any click.

Splitting the function follows from these checks. `positionDe` keeps the loop and the rule that the first matching record wins, and it returns -1 when there is none. `presserLigne` owns the scroll, the click and the spy. `cliquerLigne` then reads as the sequence of conditions. A number that no record carries still returns false with nothing clicked, and the click still targets the centre of the first column's cell. The signatures of `allerAVente` and `allerATelecollecte` do not change. The comment at the top has to describe the stricter result, because it currently promises only that the record set followed.

Existing tests that navigate should keep passing, because a click that reaches its row meets every new condition. The cases worth pinning down are a call on the record that is already current, a move to sale 123 from another sale, the same two for an upload, and an unknown number returning false with the current record unmoved. A grid that ignores the mouse is harder to stage from outside. Blocking mouse events on the viewport while the target is current would be one way to show that the call now returns false.

@@ -2,13 +2,16 @@
  * Builds the search window's fixture on a kiosk folder and drives it as an operator would. The
  * constructor hands the Kiosque the fixture's rows, then sqlPlus, then the caller's SQL, in that
  * order. The window opens only when ouvrir shows it. venteCourante and telecollecteCourante read
- * the current record's number, and the allerA methods click that record's row, then check the
- * record set followed.
+ * the current record's number. The allerA methods click that record's row; they succeed only when
+ * the row shows the number (if the grid has its column), the press reached that row, and the grid
+ * and the record set both stand on it afterwards.
  */
 #include "FenetreRecherche.h"
 
 #include "FrmGestion/DataGrid.h"
+#include "FrmGestion/ModeleGrille.h"
 
+#include <QSignalSpy>
 #include <QTableView>
 #include <QtTest>
 
@@ -31,7 +34,8 @@
     return rs.isEof() ? -1 : int(rs.field(QString::fromLatin1(champ)).toInteger());
 }
 
-bool cliquerLigne(QTableView *table, const Recordset &rs, const char *champ, int numero)
+// Position of the record carrying the number in the set's current order, -1 when there is none.
+int positionDe(const Recordset &rs, const char *champ, int numero)
 {
     // The field is looked up once, then each record is read by its position; the first record
     // carrying the number wins.
@@ -39,17 +43,47 @@
     for (int position = 0; position < rs.recordCount(); ++position) {
         if (rs.valueAt(position, ordinal).toInteger() != numero)
             continue;
-        // The grid's row is taken to be the record's position: sale 123, last of the eight newest
-        // first, is row 7.
-        const QModelIndex i = table->model()->index(position, 0);
-        table->scrollTo(i);
-        // Scrolling first puts the row in the viewport, so the centre of its visual rect is a
-        // point the click can reach.
-        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(i).center());
-        return numeroCourant(rs, champ) == numero;
+        return position;
     }
-    // No record carries that number, so nothing is clicked.
-    return false;
+    return -1;
+}
+
+// Whether the grid's row shows the number in the column bound to the field.
+bool ligneMontre(const QTableView *table, const ModeleGrille *modele, int ligne, const char *champ, int numero)
+{
+    const QList<ColonneGrille> &colonnes = modele->colonnes();
+    for (int colonne = 0; colonne < colonnes.size(); ++colonne) {
+        // Field names match without regard to case, as they do in the record set.
+        if (colonnes.at(colonne).champ.compare(QString::fromLatin1(champ), Qt::CaseInsensitive) != 0)
+            continue;
+        return table->model()->index(ligne, colonne).data().toString() == QString::number(numero);
+    }
+    // A grid without that column shows no number to compare.
+    return true;
+}
+
+// Clicks the row; true when the table received one press, on that very row.
+bool presserLigne(QTableView *table, int ligne)
+{
+    const QModelIndex i = table->model()->index(ligne, 0);
+    // Scrolling first puts the row in the viewport, so the centre of its visual rect is a
+    // point the click can reach.
+    table->scrollTo(i);
+    QSignalSpy presses(table, &QTableView::pressed);
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(i).center());
+    return presses.count() == 1 && presses.at(0).at(0).toModelIndex().row() == ligne;
+}
+
+bool cliquerLigne(QTableView *table, const ModeleGrille *modele, const Recordset &rs, const char *champ, int numero)
+{
+    // The grid's row is the record's position: sale 123, last of the eight newest first, is row 7.
+    const int position = positionDe(rs, champ, numero);
+    // Without such a record, or when its row shows another number, nothing is clicked.
+    if (position < 0 || !ligneMontre(table, modele, position, champ, numero))
+        return false;
+    // The number alone would prove nothing when the record was current before the click.
+    return presserLigne(table, position) && table->currentIndex().row() == position
+        && rs.absolutePosition() == position && numeroCourant(rs, champ) == numero;
 }
 
 } // namespace
@@ -72,12 +106,13 @@
 
 bool FenetreRecherche::allerAVente(int noVente)
 {
-    return cliquerLigne(tableJournal(f), f.RsVentes, "NoVente", noVente);
+    return cliquerLigne(tableJournal(f), f.DataGrid1->modele(), f.RsVentes, "NoVente", noVente);
 }
 
 bool FenetreRecherche::allerATelecollecte(int noTelecollecte)
 {
-    return cliquerLigne(tableTelecollectes(f), f.RsTelecollectes, "NoTelecollecte", noTelecollecte);
+    return cliquerLigne(tableTelecollectes(f), f.DataGrid2->modele(), f.RsTelecollectes, "NoTelecollecte",
+                        noTelecollecte);
 }
 
 void taper(QWidget *boite, const QString &texte)
